The build checks our own Firebird constants and structure layouts against ibase.h, but not the entry-point signatures. The addresses from dlsym are cast to whatever parameter list we wrote. A missing argument, or a length pointer of the wrong width, therefore compiles and only shows up as odd behaviour or a crash in a test.

Please make the build fail, naming the entry point, when its argument count, result, integer widths or callback signature disagree with Firebird's published declaration. Differences in signedness and const should remain acceptable, and nothing should change at run time.

Load takes each entry point from dlsym, which returns an untyped address, and reinterpret_casts it to the result and parameter list from our own table. That cast accepts any function pointer type, so the compiler has no opinion on whether the list is right. The static_asserts just above compare constants such as isc_arg_gds with kIbArgGds, but none of that reaches the signatures. They are the part most easily mistyped, because they are written by hand as long parameter lists.

Two examples show the gap. The table gives isc_get_segment a uint16_t* for the actual length, and ibase.h has a pointer to unsigned short there. Had we written IbLong*, the cast would still compile today; Firebird would write 2 bytes and the caller would read 4, two of them stale. With the new check, the pointer targets are compared as 4 against 2, the result is false, and the build stops with a message naming isc_get_segment. Likewise, with the final int16_t of isc_vax_integer left out, the cast still compiles now, and a call written to match passes an undefined length. Under the check, 1 argument against 2 gives false.

The obvious approach is std::is_same on the two function types, but that is too strict here. Our table uses its own structures, IbXSQLDA instead of XSQLDA for instance, and it writes some byte buffers as uint8_t* where ibase.h probably has a plain char pointer. Those differences are harmless on this platform. Calling the ibase.h prototypes directly is not an option either, because the library is opened at run time and linking against it would defeat that. So I compare what matters for the call: the number of arguments, and for each value whether it is an integer of the same size, a pointer to a matching target, or void on both sides.

For pointers I follow the target when it is a scalar on both sides, which also handles pointers to pointers such as const IbStatus**. When both targets are functions I compare those signatures the same way, so the callback taken by isc_que_events is covered too. A structure or void target is accepted without further comparison, since our structure names differ on purpose and their layouts belong to the separate layout checks. This means a pointer to the wrong structure still gets through, which I accept and state in the comment.

The shapes in the table need some care. isc_event_block is variadic, so it needs an overload that matches a trailing ellipsis on both sides and then compares the fixed arguments; if only one side were variadic, no overload would match and the build would fail as well. The client major and minor version functions take no arguments, and a fold over an empty pack with && is true, so only their results are compared. The argument counts have to be compared in an if constexpr before the two packs are expanded together, because expanding packs of unequal length is a hard error instead of a false result.

I expand the same IB_FIREBIRD_ENTRY_POINTS list that Load uses, so a new entry is checked as soon as it is added. Our side comes from decltype of the FirebirdClient member and Firebird's side from decltype(&name). Only null pointers of those types are passed, so nothing refers to the real symbols and no link dependency appears. The traits need type_traits, and the static_asserts without a message already imply C++17, which if constexpr and the fold expression also require. The opening comment should mention signatures, and a short remark in Load should explain why its cast can be trusted.

There is no run-time behaviour to test: the lookup, the loaded flag and the pointer types stay as they are. The build itself is the test, and it still has to confirm that every present entry agrees with the installed ibase.h. I expect that it does. While developing, it is worth temporarily narrowing one length and dropping one argument, to see that the message names the right function.

@@ -1,5 +1,6 @@
 // Opens Firebird's client library and looks its entry points up; checks at
-// compile time that our own declarations match Firebird's published ones.
+// compile time that our own types, constants and entry-point signatures match
+// Firebird's published ones.
 #include "tests/support/FirebirdApi.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <type_traits>
 
 #include "tests/support/TestDatabase.h"
 
@@ -38,6 +40,53 @@
 static_assert(isc_arg_gds == kIbArgGds && isc_arg_string == kIbArgString &&
               isc_arg_number == kIbArgNumber && isc_arg_end == kIbArgEnd);
 
+template <typename Result, typename... Args, typename FbResult, typename... FbArgs>
+static constexpr bool SameCall(Result (*)(Args...), FbResult (*)(FbArgs...));
+
+// Whether a value declared as Ours is passed like Firebird's Theirs: integers
+// by size, pointers by the scalar or callback they lead to. Signedness and
+// const may differ; a structure or untyped target is not compared here.
+template <typename Ours, typename Theirs>
+static constexpr bool SameValue() {
+  if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<Theirs>) {
+    using Target = std::remove_pointer_t<Ours>;
+    using FbTarget = std::remove_pointer_t<Theirs>;
+    if constexpr (std::is_function_v<Target> && std::is_function_v<FbTarget>) {
+      return SameCall(Ours{}, Theirs{});
+    } else if constexpr (std::is_scalar_v<Target> && std::is_scalar_v<FbTarget>) {
+      return SameValue<Target, FbTarget>();
+    } else {
+      return true;
+    }
+  } else if constexpr (std::is_integral_v<Ours> && std::is_integral_v<Theirs>) {
+    return sizeof(Ours) == sizeof(Theirs);
+  } else {
+    return std::is_void_v<Ours> && std::is_void_v<Theirs>;
+  }
+}
+
+template <typename Result, typename... Args, typename FbResult, typename... FbArgs>
+static constexpr bool SameCall(Result (*)(Args...), FbResult (*)(FbArgs...)) {
+  if constexpr (sizeof...(Args) == sizeof...(FbArgs)) {
+    return SameValue<Result, FbResult>() && (SameValue<Args, FbArgs>() && ...);
+  } else {
+    return false;
+  }
+}
+
+// Variadic entry points (isc_event_block): the fixed arguments are compared.
+template <typename Result, typename... Args, typename FbResult, typename... FbArgs>
+static constexpr bool SameCall(Result (*)(Args..., ...), FbResult (*)(FbArgs..., ...)) {
+  return SameCall(static_cast<Result (*)(Args...)>(nullptr),
+                  static_cast<FbResult (*)(FbArgs...)>(nullptr));
+}
+
+#define IB_FIREBIRD_CHECK(name, result, params)                              \
+  static_assert(SameCall(decltype(FirebirdClient::name){}, decltype(&name){}), \
+                #name " is declared differently in ibase.h");
+IB_FIREBIRD_ENTRY_POINTS(IB_FIREBIRD_CHECK)
+#undef IB_FIREBIRD_CHECK
+
 static FirebirdClient Load() {
   FirebirdClient client;
   // The engine reads its lock and temporary directories when it starts.
@@ -45,6 +94,8 @@
   void* handle = dlopen("libfbclient.so.2", RTLD_LAZY | RTLD_LOCAL);
   if (!handle) return client;
   bool complete = true;
+  // dlsym's addresses are untyped: the cast relies on the signatures that
+  // IB_FIREBIRD_CHECK compared with ibase.h.
 #define IB_FIREBIRD_LOOKUP(name, result, params)                           \
   client.name = reinterpret_cast<result(*) params>(dlsym(handle, #name)); \
   complete = complete && client.name;
